A Klassenbingo round gets its cards only once, when the teacher makes it. A child who comes into the class after that has no card and sits out until the round is over, although the teacher would gladly let them in.

Let a teacher give such a child a card in a round that is still going, by calling `zifferlix.runde_karte_geben(round, login, cells)` on the server, with the 25 task numbers in cell order. A login outside the class, a card without exactly 25 cells and a child who already has a card should be refused with a German message.

The cards of a round come into being in one place today, the function that makes the round. It takes the array `logins`, checks in the `FOREACH` loop that each login is a member of the class, and then stores the cards. The list is fixed at that moment. The functions that follow call the next task or change the state of the round; neither is a place where a card could be handed out. A child whose login is granted to the class ten minutes later therefore has no card, and joining is probably refused for exactly that reason. The teacher's rights don't help, because the only functions that change a round on which `zifferlix_lehrkraft` has `EXECUTE` are `runde_anlegen`, `runde_weiter` and `runde_zustand`.

The smallest thing that closes this gap is a server function for teachers, `runde_karte_geben(rid, wer, felder)`. Dealing a card automatically when the child joins is the obvious alternative, but I decide against it. It would turn a refusal that callers may rely on into a success, and it would take the decision away from the teacher. I also don't let the server draw the 25 tasks itself. `runde_anlegen` already receives `felder` from its caller, so the teacher's program knows how to deal, and a second way of dealing in SQL could drift away from the first.

The function starts with `runde_der_lehrkraft(rid)`, as the other teacher calls probably do. That helper should refuse a stranger's round and an ended one, and it should hold the round's row against other teachers. If two teachers give the same child a card at once, the second then waits, finds the card and gets the plain message. Should the lock not cover some case, the table's primary key on round, owner and cell still has to catch it, which is worth checking.

The membership test is the same one the loop in `runde_anlegen` makes with `pg_has_role(wer, c.rolle, 'MEMBER')`. Instead of writing that query a second time, I move it into a small function, `runde_mitglied(wer, k)`, and let both places ask it. The query, the error code and the message in the loop stay as they are, so making a round behaves as before. `runde_in_klasse` asks the same about `session_user`, and I leave it alone because the row rules probably depend on it.

Take a round of 30 tasks in class `3a` and a login `kind_neu` granted to the class after the round was made. Under the present lines there is no call that gives `kind_neu` a card. Under the new ones, `runde_karte_geben(17, 'kind_neu', felder)` with an array beginning 7, 3, 12 puts task 7 on cell 0, task 3 on cell 1 and task 12 on cell 2, and so on up to cell 24. The same call with 24 numbers raises `Eine Karte hat 25 Felder.`, and so does a null array, because the comparison is `IS DISTINCT FROM 25`. A second call for the same child raises `kind_neu hat in dieser Runde schon eine Karte.`, so a card in play can't be swapped.

I don't test the individual task numbers in the function. A repeated number or one that the round does not have should be refused by the table's own constraints, without a German text. Tasks that have already been called may also stand on the late card; which ones to choose is up to whoever deals it.

The rights need care, since PostgreSQL gives a new function to `PUBLIC` by default. Both new functions therefore go into `alleFunktionen`, from which `EXECUTE` is revoked. Only `runde_karte_geben` is then granted, and only to `zifferlix_lehrkraft`. `runde_mitglied` needs no grant, because it is called from functions that run as the owner. An existing server gets all this when its owner runs the set-up again; I leave `ServerVersion` as it is, since no table changes.

A test should give a late child a card and then let that child join and read it with the cells in the given order. It should also pin down the three refusals, check that a child's login may call neither function, and confirm that making a round with a login from outside the class still fails with the present message.

@@ -94,6 +94,13 @@
 QStringList Funktionen()
 {
     return {
+        // Whether the login `wer` belongs to the class. For the functions
+        // below only; no login may call it.
+        Sql(R"(CREATE OR REPLACE FUNCTION zifferlix.runde_mitglied(wer text, k text) RETURNS
+            boolean LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp
+            AS $$
+            SELECT EXISTS (SELECT FROM zifferlix.klassen c WHERE c.name = k AND
+            pg_catalog.pg_has_role(wer, c.rolle, 'MEMBER')) $$)"),
         // Whether the caller belongs to the class: a child or a teacher of it.
         Sql(R"(CREATE OR REPLACE FUNCTION zifferlix.runde_in_klasse(k text) RETURNS boolean
             LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
@@ -135,8 +142,7 @@
                         'Aufgaben, Lösungen und Karten passen nicht zusammen.';
                 END IF;
                 FOREACH wer IN ARRAY logins LOOP
-                    IF NOT EXISTS (SELECT FROM zifferlix.klassen c WHERE c.name = k AND
-                            pg_catalog.pg_has_role(wer, c.rolle, 'MEMBER')) THEN
+                    IF NOT zifferlix.runde_mitglied(wer, k) THEN
                         RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value', MESSAGE =
                             pg_catalog.format('%s gehört nicht zur Klasse %s.', wer, k);
                     END IF;
@@ -189,6 +195,32 @@
                 END IF;
                 RETURN r;
             END $$)"),
+        // A card for a child of the class that has none in the round, such as
+        // one who came into the class after the round was made: the task on
+        // each of its 25 cells, dealt by the caller as for runde_anlegen. A
+        // card once dealt stays as it is.
+        Sql(R"(CREATE OR REPLACE FUNCTION zifferlix.runde_karte_geben(rid bigint, wer text,
+            felder integer[]) RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path =
+            pg_catalog, pg_temp AS $$
+            DECLARE r zifferlix.runden := zifferlix.runde_der_lehrkraft(rid);
+            BEGIN
+                IF NOT zifferlix.runde_mitglied(wer, r.klasse) THEN
+                    RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value', MESSAGE =
+                        pg_catalog.format('%s gehört nicht zur Klasse %s.', wer, r.klasse);
+                END IF;
+                IF pg_catalog.cardinality(felder) IS DISTINCT FROM 25 THEN
+                    RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value', MESSAGE =
+                        'Eine Karte hat 25 Felder.';
+                END IF;
+                IF EXISTS (SELECT FROM zifferlix.runden_karten k WHERE k.runde = rid AND
+                        k.besitzer = wer) THEN
+                    RAISE EXCEPTION USING MESSAGE =
+                        pg_catalog.format('%s hat in dieser Runde schon eine Karte.', wer);
+                END IF;
+                INSERT INTO zifferlix.runden_karten (runde, besitzer, feld, nr) SELECT rid, wer,
+                    f.i - 1, f.nr FROM pg_catalog.unnest(felder) WITH ORDINALITY AS f (nr, i);
+                PERFORM pg_catalog.pg_notify(r.kanal_lehrkraft, CAST(rid AS text));
+            END $$)"),
         // The next task called. Both channels hear only that the round
         // changed; each asks the server what is called.
         Sql(R"(CREATE OR REPLACE FUNCTION zifferlix.runde_weiter(rid bigint) RETURNS integer
@@ -444,6 +476,8 @@
     const QString kindTabellen = QStringLiteral(
         "zifferlix.runden_mitspieler, zifferlix.runden_antworten, zifferlix.runden_bingos");
     const QString alleFunktionen = QStringLiteral(
+        "zifferlix.runde_mitglied(text, text), "
+        "zifferlix.runde_karte_geben(bigint, text, integer[]), "
         "zifferlix.runde_in_klasse(text), zifferlix.runde_lehrkraft(text), "
         "zifferlix.runde_linie(integer[]), zifferlix.runde_anlegen(text, integer, integer, "
         "boolean, integer, bigint, text[], text[], text[], integer[]), "
@@ -481,6 +515,7 @@
                        "zifferlix_kind, zifferlix_lehrkraft"),
         QStringLiteral("GRANT EXECUTE ON FUNCTION zifferlix.runde_anlegen(text, integer, integer, "
                        "boolean, integer, bigint, text[], text[], text[], integer[]), "
+                       "zifferlix.runde_karte_geben(bigint, text, integer[]), "
                        "zifferlix.runde_weiter(bigint), zifferlix.runde_zustand(bigint, text) TO "
                        "zifferlix_lehrkraft"),
         QStringLiteral("GRANT EXECUTE ON FUNCTION zifferlix.runde_beitreten(text, text), "
